In the oscillator builder, the way a value is cut into carry segments is worked out again in each function that handles one. A skewed value does not say how wide it is, so the adders take its width separately, and a wrong width would go unnoticed. The carry between segments is handled twice, once in the adder and once in the accumulator, and the lanes keep parallel lists that must stay in step. Please state the segment layout and the carry handling once each and simplify the lanes. The circuit produced must keep its signals, names, order and latency.

The oscillator works in segments of `kBits` bits, and a `Skewed` value is today only a vector of signals. Nothing in it says how many bits the value has. The layout is therefore rebuilt wherever it is needed: `Skew` loops while `i * kBits < width`, `SegmentWidth` takes the minimum of `kBits` and what is left, `Added` and `Accumulated` find the top segment from the vector's size, and `PhaseOf` divides and multiplies by `kBits` on its own.

The weak point is that `Added` and `Accumulated` receive a `Skewed` and also a separate `width`, and the two have to agree without anything checking it. Suppose a 32-bit value, which has six segments, reached `Added` with a width of 24. The loop would still run six times, because it follows `a.segments.size()`, and for segment 5 `SegmentWidth` would give the minimum of 6 and 24 - 30, which is -6. The present calls all pass the matching width, so this is a trap for the next change rather than a wrong result now.

I want the layout to be a small type of its own, `Cut`, which holds the width and answers four questions: how many segments there are, where a segment starts, how wide it is and whether it is the top one. `Skewed` then carries its `Cut` next to its signals. The functions that take a `Skewed` read the width from it, so the separate parameter disappears from `Added` and `Accumulated`, and with it the chance of a mismatch.

`Skew` has to keep its explicit `width`, because that is where a plain signal becomes a segmented value. I could read the width from the signal's type through `c.At(value).type`, which would be shorter. However, the oscillator's inputs may be ports or registers made elsewhere, and I would then rely on each of them being exactly as wide as the accumulator. Keeping the argument preserves what `Skew` accepts today.

The second repetition is the carry. Both adders build a sum through `SegmentSum`, slice off its low `w` bits, take bit `w` as the carry unless the segment is the top one, and hold the registered carry in a local variable for the next pass. A `CarryChain` class can own this: it makes a segment's sum including the carry from below, hands out the sum's bits and its carry, and is told which register the carry went into.

I considered going further, with one loop that also creates the registers for both adders. The two differ in a way that matters here. `Added` computes a value and then delays it, while the accumulator must create its register first, since the register is an operand of its own sum, and it must also clear each segment when the reset reaches it. A shared loop would need callbacks for both steps and would be harder to read than two short loops, so `CarryChain` stops at the sum and its carry and leaves the registers to its users.

The order in which signals are made has to stay the same, because a circuit is a list of nodes and the generated text probably follows that list. This is why `Bits` and `CarryOut` make their slices only when called. In `Added`, the slice is still followed by its register and only then by the carry bit and its register. In `Accumulated`, the carry register is still made before the carry bit that feeds it. Returning both slices at once from the sum would be simpler, but it would reorder those nodes.

The clearing of a segment on a pending reset is written today as a lambda, `cleared`, which is given the value and its number of bits. Since the zero constant must have the register's own type, I can take that type from the register and let the lambda do the connecting as well. The constant is still an unsigned zero, as wide as the segment for the accumulator register and one bit wide for the carry register. Segment 0 has no pending signal, so it still connects its value directly and relies on the register's own reset.

In the lanes, `LanePhases` keeps `values`, `depths` and `steps` side by side, and uses `std::bit_width` to find the top bit of each lane number, making a new step the first time that bit appears. The structure underneath is a doubling: with h lanes made, the next h are those plus h times the frequency word. Writing it as such an outer loop makes each multiple exactly once, where it is used, so the `steps` list and the check on its size go away.

The `depths` list is not needed either. Lane j comes from lane j minus its top bit through one more adder, so its depth is the number of ones in j, which is `std::popcount`. With four lanes, the present lists give depths 0, 1, 1 and 2, and against a deepest value of 2 the waits are 2, 1, 1 and 0. `std::popcount` of 0, 1, 2 and 3 gives the same depths, so the waits are the same. The doubling does assume that the number of lanes is a power of two; the accumulator's step already assumes this, since it shifts the frequency word by `std::countr_zero` of the lanes.

The order of signals also holds for four lanes. The present loop makes `frequency_x1` and `lane_1`, then `frequency_x2`, `lane_2` and `lane_3`. The doubling makes the same names in the same sequence. `LaneDepth` can be called inside `LanePhases`, as the plan is already there, so the caller no longer has to pass the depth.

For the phase, take a 32-bit accumulator and a 10-bit phase. The segments have 6, 6, 6, 6, 6 and 2 bits, and 22 bits are truncated. Today `first` is 22 / 6 = 3, the segments 5, 4 and 3 wait 0, 1 and 2 clocks, and the slice starts at bit 22 - 18 = 4 of the 14 joined bits. With `Cut` the first segment, the waits and the low bit come out as the same numbers, but the arithmetic on `kBits` is no longer repeated in `PhaseOf`.

Two edge cases need care. An addend may have fewer segments than the value it is added to, as the dither does, so `Added` still leaves the missing operand out and still lets the carry run on to the top. A width that is an exact multiple of 6 must not get an empty segment: for 24 bits, `Count` gives 29 / 6 = 4, and segment 3 is 6 bits wide, as the present loop has it.

Nothing changes for callers. The stream unit takes the first element of what `Oscillator` returns, and the other use returns the whole vector; the signature, the number of phases and their latency stay as they are. A test should pin down that the node list is unchanged for plans with and without reset, dither, offset and modulus, for one, two and four lanes, and for accumulator widths on both sides of a multiple of 6. Besides that, `<algorithm>`, `<utility>` and `<vector>` should be included directly, since the code uses `std::min`, `std::move` and `std::vector` itself.

@@ -8,8 +8,11 @@
 // i clocks late, and the inputs are skewed to match; only the phase's bits
 // are brought back in step at the end. The stream is the one an unsegmented
 // accumulator gives, Segments() - 1 clocks later.
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builders.h"
 #include "nco.h"
@@ -19,16 +22,24 @@
 
 constexpr int kBits = NcoPlan::kSegmentBits;
 
+// How a value of `width` bits is cut into carry segments, the lowest first:
+// each of kBits bits but the top one, which has what is left.
+struct Cut {
+    int width = 0;
+
+    static int LowBit(std::size_t segment) { return static_cast<int>(segment) * kBits; }
+    static std::size_t SegmentOf(int bit) { return static_cast<std::size_t>(bit / kBits); }
+    std::size_t Count() const { return static_cast<std::size_t>((width + kBits - 1) / kBits); }
+    int WidthOf(std::size_t segment) const { return std::min(kBits, width - LowBit(segment)); }
+    bool IsTop(std::size_t segment) const { return segment + 1 == Count(); }
+};
+
 // A value in carry segments, segment i holding its bits i clocks late.
 struct Skewed {
+    Cut cut;
     std::vector<Signal> segments;
 };
 
-int SegmentWidth(int width, std::size_t segment)
-{
-    return std::min(kBits, width - static_cast<int>(segment) * kBits);
-}
-
 std::string Numbered(const std::string& name, std::size_t segment)
 {
     return name + "_" + std::to_string(segment);
@@ -37,42 +48,62 @@
 // A value that arrives in step, skewed: segment i through i registers.
 Skewed Skew(Circuit& c, Signal value, int width, const std::string& name)
 {
-    Skewed skewed;
-    for (std::size_t i = 0; static_cast<int>(i) * kBits < width; ++i) {
-        const Signal bits = c.Slice(value, static_cast<int>(i) * kBits, Unsigned(SegmentWidth(width, i)));
+    const Cut cut{width};
+    Skewed skewed{cut, {}};
+    for (std::size_t i = 0; i < cut.Count(); ++i) {
+        const Signal bits = c.Slice(value, Cut::LowBit(i), Unsigned(cut.WidthOf(i)));
         skewed.segments.push_back(i == 0 ? bits : c.Delayed(bits, static_cast<int>(i), Numbered(name, i)));
     }
     return skewed;
 }
 
-// Segment i's sum of its operands' segments and the carry that segment i - 1
-// registered a clock before: one bit wider for its carry, but the top one.
-Signal SegmentSum(Circuit& c, const std::vector<Signal>& operands, Signal carry, int width, bool top,
-                  const std::string& name)
-{
-    std::vector<Term> terms;
-    for (const Signal operand : operands)
-        terms.push_back({operand});
-    if (carry)
-        terms.push_back({carry});
-    return c.Sum(terms, name, Unsigned(top ? width : width + 1));
-}
+// The sums of one adder in carry segments, made from the lowest segment up.
+// Its user registers each sum's bits and carry, and hands the carry's register
+// back for the next segment to add.
+class CarryChain {
+public:
+    CarryChain(Circuit& c, const Cut& cut, std::string name) : c_(c), cut_(cut), name_(std::move(name)) {}
+
+    // Segment i's sum of its operands' segments and the carry that segment
+    // i - 1 registered a clock before: one bit wider for its carry, but the
+    // top one.
+    void Add(std::size_t i, const std::vector<Signal>& operands)
+    {
+        std::vector<Term> terms;
+        for (const Signal operand : operands)
+            terms.push_back({operand});
+        if (carry_)
+            terms.push_back({carry_});
+        width_ = cut_.WidthOf(i);
+        total_ = c_.Sum(terms, Numbered(name_, i), Unsigned(cut_.IsTop(i) ? width_ : width_ + 1));
+    }
+    // The last sum's own bits, and the carry above them (not of the top one).
+    Signal Bits() const { return c_.Slice(total_, 0, Unsigned(width_)); }
+    Signal CarryOut() const { return c_.Bit(total_, width_); }
+    void CarryIn(Signal registered) { carry_ = registered; }
+
+private:
+    Circuit& c_;
+    Cut cut_;
+    std::string name_;
+    int width_ = 0;
+    Signal total_;
+    Signal carry_;
+};
 
 // a + b a clock later, segment by segment; b may have fewer segments.
-Skewed Added(Circuit& c, const Skewed& a, const Skewed& b, int width, const std::string& name)
-{
-    Skewed sum;
-    Signal carry;
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-        const int w = SegmentWidth(width, i);
-        const bool top = i + 1 == a.segments.size();
+Skewed Added(Circuit& c, const Skewed& a, const Skewed& b, const std::string& name)
+{
+    Skewed sum{a.cut, {}};
+    CarryChain chain(c, a.cut, name + "_sum");
+    for (std::size_t i = 0; i < a.cut.Count(); ++i) {
         std::vector<Signal> operands{a.segments[i]};
-        if (i < b.segments.size())
+        if (i < b.cut.Count())
             operands.push_back(b.segments[i]);
-        const Signal total = SegmentSum(c, operands, carry, w, top, Numbered(name + "_sum", i));
-        sum.segments.push_back(c.Delayed(c.Slice(total, 0, Unsigned(w)), Numbered(name, i)));
-        if (!top)
-            carry = c.Delayed(c.Bit(total, w), Numbered(name + "_carry", i));
+        chain.Add(i, operands);
+        sum.segments.push_back(c.Delayed(chain.Bits(), Numbered(name, i)));
+        if (!a.cut.IsTop(i))
+            chain.CarryIn(c.Delayed(chain.CarryOut(), Numbered(name + "_carry", i)));
     }
     return sum;
 }
@@ -115,27 +146,29 @@
 
 // The accumulator adds the skewed frequency word to itself, a segment a clock,
 // and the fraction's carry into its lowest segment where it has a modulus.
-Skewed Accumulated(Circuit& c, const Skewed& frequency, Signal reset, int width, Signal wraps = {})
-{
-    const std::vector<Signal> pending = ResetPending(c, reset, frequency.segments.size());
-    Skewed accumulator;
-    Signal carry;
-    for (std::size_t i = 0; i < frequency.segments.size(); ++i) {
-        const int w = SegmentWidth(width, i);
-        const bool top = i + 1 == frequency.segments.size();
+Skewed Accumulated(Circuit& c, const Skewed& frequency, Signal reset, Signal wraps = {})
+{
+    const Cut& cut = frequency.cut;
+    const std::vector<Signal> pending = ResetPending(c, reset, cut.Count());
+    Skewed accumulator{cut, {}};
+    CarryChain chain(c, cut, "accumulator_sum");
+    for (std::size_t i = 0; i < cut.Count(); ++i) {
+        // A register of this segment takes `next`, or zero as the reset comes to it.
+        const auto connect = [&](Signal target, Signal next) {
+            const Type type = c.At(target).type;
+            c.Connect(target, pending[i] ? c.Choice(pending[i], c.Constant(0, type), next) : next);
+        };
         const RegisterOptions options = i == 0 ? RegisterOptions::ResetBy(reset) : RegisterOptions{};
-        const Signal reg = c.Register(Numbered("accumulator", i), Unsigned(w), options);
+        const Signal reg = c.Register(Numbered("accumulator", i), Unsigned(cut.WidthOf(i)), options);
         std::vector<Signal> operands{reg, frequency.segments[i]};
         if (i == 0 && wraps)
             operands.push_back(wraps);
-        const Signal total = SegmentSum(c, operands, carry, w, top, Numbered("accumulator_sum", i));
-        const auto cleared = [&](Signal value, int bits) {
-            return pending[i] ? c.Choice(pending[i], c.Constant(0, Unsigned(bits)), value) : value;
-        };
-        c.Connect(reg, cleared(c.Slice(total, 0, Unsigned(w)), w));
-        if (!top) {
-            carry = c.Register(Numbered("accumulator_carry", i), Unsigned(1), options);
-            c.Connect(carry, cleared(c.Bit(total, w), 1));
+        chain.Add(i, operands);
+        connect(reg, chain.Bits());
+        if (!cut.IsTop(i)) {
+            const Signal carry = c.Register(Numbered("accumulator_carry", i), Unsigned(1), options);
+            connect(carry, chain.CarryOut());
+            chain.CarryIn(carry);
         }
         accumulator.segments.push_back(reg);
     }
@@ -145,16 +178,17 @@
 // The phase's bits of a skewed value, brought back in step.
 Signal PhaseOf(Circuit& c, const Skewed& value, const UnitPlan& plan, const std::string& prefix = {})
 {
-    const NcoPlan& nco = *plan.nco;
-    const std::size_t first = static_cast<std::size_t>(nco.truncatedBits() / kBits);
-    const std::size_t last = value.segments.size() - 1;
+    const int truncated = plan.nco->truncatedBits();
+    const std::size_t first = Cut::SegmentOf(truncated);
+    const std::size_t count = value.cut.Count();
     std::vector<Signal> parts;  // the most significant first
-    for (std::size_t i = last + 1; i-- > first;)
-        parts.push_back(i == last ? value.segments[i]
-                                  : c.Delayed(value.segments[i], static_cast<int>(last - i), Numbered(prefix + "aligned", i)));
+    for (std::size_t i = count; i-- > first;) {
+        const int wait = static_cast<int>(count - 1 - i);  // for the top segment
+        parts.push_back(wait == 0 ? value.segments[i]
+                                  : c.Delayed(value.segments[i], wait, Numbered(prefix + "aligned", i)));
+    }
     const Signal joined = parts.size() == 1 ? parts.front() : c.Concatenation(parts, prefix + "aligned");
-    return c.Slice(joined, nco.truncatedBits() - static_cast<int>(first) * kBits, Unsigned(plan.phaseBits),
-                   prefix + "phase");
+    return c.Slice(joined, truncated - Cut::LowBit(first), Unsigned(plan.phaseBits), prefix + "phase");
 }
 
 std::string Segments(const NcoPlan& nco)
@@ -163,34 +197,36 @@
            std::to_string(kBits) + " bits";
 }
 
-// The lanes' phases from the accumulator's values (plus the offset): lane j is
-// lane j - h plus h times the frequency word, h the top bit of j, a clock
-// later; each then waits for the deepest, so that every lane's value comes
-// through as many adders. Each adder works on the values as they stream, and
-// the word's skew is the accumulator's, so no lane is off from power-up on.
-std::vector<Signal> LanePhases(Circuit& c, const UnitPlan& plan, const Skewed& first, Signal frequency, int depth)
-{
-    const int a = plan.nco->accumulatorBits;
-    const int lanes = plan.nco->lanes;
+// The lanes' values from the accumulator's (plus the offset), their number
+// doubled until there are `lanes`, a power of two: with h of them made, lane
+// h + i is lane i plus h times the frequency word, a clock later. Each adder
+// works on the values as they stream, and the word's skew is the
+// accumulator's, so no lane is off from power-up on.
+std::vector<Skewed> LaneValues(Circuit& c, const Skewed& first, Signal frequency, int lanes)
+{
+    const int a = first.cut.width;
     std::vector<Skewed> values{first};
-    std::vector<int> depths{0};
-    std::vector<Skewed> steps;  // 2^b x frequency, skewed
-    for (int lane = 1; lane < lanes; ++lane) {
-        const int bit = static_cast<int>(std::bit_width(static_cast<unsigned>(lane))) - 1;
-        const std::string name = "lane_" + std::to_string(lane);
-        if (static_cast<int>(steps.size()) == bit) {
-            const std::string times = "frequency_x" + std::to_string(1 << bit);
-            steps.push_back(Skew(c, c.Sum({{frequency, bit}}, times, Unsigned(a)), a, times));
-        }
-        const auto from = static_cast<std::size_t>(lane - (1 << bit));
-        values.push_back(Added(c, values[from], steps[static_cast<std::size_t>(bit)], a, name));
-        depths.push_back(depths[from] + 1);
-    }
+    for (int bit = 0; (1 << bit) < lanes; ++bit) {
+        const std::string times = "frequency_x" + std::to_string(1 << bit);
+        const Skewed step = Skew(c, c.Sum({{frequency, bit}}, times, Unsigned(a)), a, times);
+        const std::size_t made = values.size();
+        for (std::size_t i = 0; i < made; ++i)
+            values.push_back(Added(c, values[i], step, Numbered("lane", made + i)));
+    }
+    return values;
+}
+
+// The lanes' phases: lane j has come through an adder for each one among j's
+// bits, and waits for the deepest lane.
+std::vector<Signal> LanePhases(Circuit& c, const UnitPlan& plan, const Skewed& first, Signal frequency)
+{
+    const std::vector<Skewed> values = LaneValues(c, first, frequency, plan.nco->lanes);
+    const int depth = LaneDepth(*plan.nco);
     std::vector<Signal> phases;
-    for (int lane = 0; lane < lanes; ++lane) {
-        const std::string name = "lane_" + std::to_string(lane) + "_";
-        const Signal phase = PhaseOf(c, values[static_cast<std::size_t>(lane)], plan, name);
-        const int wait = depth - depths[static_cast<std::size_t>(lane)];
+    for (std::size_t lane = 0; lane < values.size(); ++lane) {
+        const std::string name = Numbered("lane", lane) + "_";
+        const Signal phase = PhaseOf(c, values[lane], plan, name);
+        const int wait = depth - static_cast<int>(std::popcount(lane));
         phases.push_back(wait == 0 ? phase : c.Delayed(phase, wait, name + "phase_waits"));
     }
     return phases;
@@ -231,7 +267,7 @@
                   std::to_string(a) + ".");
         wraps = Wraps(c, nco, in.fraction, reset);
     }
-    Skewed last = Accumulated(c, Skew(c, step, a, "frequency"), reset, a, wraps);
+    Skewed last = Accumulated(c, Skew(c, step, a, "frequency"), reset, wraps);
     const bool lanesAfter = lanes > 1;
     if (nco.dither) {
         c.Section("The dither: a 64-bit LFSR, " + DitherPolynomial() + ", seed " + DitherSeedText() + ",\nstepped " +
@@ -240,18 +276,18 @@
         const auto seed = static_cast<std::int64_t>(kDitherSeed);
         const Signal lfsr = c.Register("lfsr", Unsigned(64), RegisterOptions::ResetBy(reset, seed));
         c.Connect(lfsr, c.Lfsr(lfsr, {{kDitherTaps.begin(), kDitherTaps.end()}}, truncated));
-        last = Added(c, last, Skew(c, c.Slice(lfsr, 0, Unsigned(truncated), "dither_bits"), truncated, "dither"), a,
+        last = Added(c, last, Skew(c, c.Slice(lfsr, 0, Unsigned(truncated), "dither_bits"), truncated, "dither"),
                      "dithered");
     }
     if (nco.phaseOffset) {
         c.Section("The phase offset, added after the accumulator, in the same segments.");
-        last = Added(c, last, Skew(c, offset, a, "offset"), a, "offset_sum");
+        last = Added(c, last, Skew(c, offset, a, "offset"), "offset_sum");
     }
     if (lanesAfter) {
         c.Section("The lanes: lane j the accumulator, which adds " + std::to_string(lanes) +
                   " times the frequency word,\nplus j times it, in the same segments; each lane's phase, its top " +
                   std::to_string(plan.phaseBits) + " bits, brought\nback in step and waiting for the last lane's.");
-        return LanePhases(c, plan, last, frequency, LaneDepth(nco));
+        return LanePhases(c, plan, last, frequency);
     }
     c.Section("The phase: the top " + std::to_string(plan.phaseBits) + " bits, brought back in step; the other " +
               std::to_string(truncated) + " truncated.");
